The stored-extremes test for a right-justified label at INT_MAX passes even when the label never takes its caption's size, because its right edge is reported as INT_MAX whatever its width. Make the test notice a label that keeps its stored width. Also cover stored positions where the right edge fits in an int, so that a label that fails to keep its right edge is caught.

The label test stores Left and Width both at 2147483647 and then checks that Left() is INT_MAX and that BoundsRect().Right is INT_MAX. BoundsRect holds Right at the end of the int range when Left plus Width goes beyond it. Once Left() is INT_MAX, every width of zero or more therefore gives Right as INT_MAX, so the second check adds almost nothing to the first. The test name promises that the label keeps its right edge, but these values cannot show it.

TLabel is documented to take the size of its caption once after loading, and a right-justified one keeps its right edge while doing so. Suppose that resize never happens: Left stays INT_MAX, Width stays INT_MAX, Right is reported as INT_MAX, and the present test passes. With a check that Width() is above 0 and below INT_MAX, the same faulty label fails. I keep the two existing checks, because this input is still the one whose sum goes past the int range and has to be held there.

The right edge itself needs inputs where it is representable. I choose Left 100 with Width 200 as an ordinary position, and Left INT_MAX - 200 with Width 200, whose right edge is exactly INT_MAX. If the caption is 30 pixels wide, the first label should end up at Left 270 with its edge still at 300. A label that shrinks without moving would have its edge at 130 and fail, whereas nothing in the present test would reveal that mistake.

For these cases I compare Left() plus Width() as a long long with the stored sum, instead of using BoundsRect().Right. At the upper end, a label that lands too far right would again be held at INT_MAX by BoundsRect and look correct. The 64-bit sum exposes it, and the addition in the test cannot overflow either. I do not pin an exact caption width, since that depends on font metrics; being positive and smaller than the stored width is enough to show that the label was resized. The word 'Right' in the default font is surely far narrower than 200 pixels.

Both tests need the same stored label with different numbers, so a small helper next to Read builds the description from a Left and a Width and returns Label1. It writes the properties in the same order as the current text, so the INT_MAX case reads the same input as before. Each in-range case gets a form of its own, so nothing carries over from the previous label, and SCOPED_TRACE names the stored Left when a case fails. Only test code changes. The new expectations rest on TLabel's documented sizing, which I take to apply at these positions just as it does elsewhere.

@@ -28,6 +28,14 @@
   return &Form;
 }
 
+// Reads a right-justified label stored with this position and width.
+const TLabel* ReadRightLabel(TExtremeForm& Form, int Left, int Width) {
+  Read(Form, "  object Label1: TLabel\n    Left = " + std::to_string(Left) +
+                 "\n    Width = " + std::to_string(Width) +
+                 "\n    Alignment = taRightJustify\n    Caption = 'Right'\n  end\n");
+  return Form.Label1;
+}
+
 TEST(StoredExtremes, ClientSizeAtIntMaxHoldsTheOuterSizeAtIntMax) {
   TExtremeForm Form(nullptr);
   Read(Form, "  ClientWidth = 2147483647\n  ClientHeight = 2147483647\n");
@@ -51,11 +59,29 @@
 
 TEST(StoredExtremes, RightJustifiedLabelAtIntMaxKeepsItsRightEdgeWithoutOverflow) {
   TExtremeForm Form(nullptr);
-  Read(Form, "  object Label1: TLabel\n    Left = 2147483647\n    Width = 2147483647\n"
-             "    Alignment = taRightJustify\n    Caption = 'Right'\n  end\n");
-  ASSERT_NE(Form.Label1, nullptr);
-  EXPECT_EQ(Form.Label1->Left(), INT_MAX);
-  EXPECT_EQ(Form.Label1->BoundsRect().Right, INT_MAX);
+  const TLabel* Label = ReadRightLabel(Form, INT_MAX, INT_MAX);
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Label->Left(), INT_MAX);
+  EXPECT_EQ(Label->BoundsRect().Right, INT_MAX);
+  // Right is held at INT_MAX for any width; the label has its caption's.
+  EXPECT_GT(Label->Width(), 0);
+  EXPECT_LT(Label->Width(), INT_MAX);
+}
+
+// A right edge within the int range stays exactly where it was stored. The sum
+// is made in 64 bits: BoundsRect would hide an edge beyond INT_MAX.
+TEST(StoredExtremes, RightJustifiedLabelWithinTheIntRangeKeepsItsExactRightEdge) {
+  const int StoredWidth = 200;
+  for (const int StoredLeft : {100, INT_MAX - StoredWidth}) {
+    SCOPED_TRACE(StoredLeft);
+    TExtremeForm Form(nullptr);
+    const TLabel* Label = ReadRightLabel(Form, StoredLeft, StoredWidth);
+    ASSERT_NE(Label, nullptr);
+    EXPECT_GT(Label->Width(), 0);
+    EXPECT_LT(Label->Width(), StoredWidth);
+    EXPECT_EQ(static_cast<long long>(Label->Left()) + Label->Width(),
+              static_cast<long long>(StoredLeft) + StoredWidth);
+  }
 }
 
 // The text height a canvas measures for a font height: within what Qt can
